The message tests leave documented behaviour unchecked, so a regression there could reach the IDE unnoticed. Please cover these cases, with the program itself unchanged:

- `%u`, and padding on both sides for texts and numbers
- argument texts that contain percent signs
- formatting an unknown message number
- filling texts from a language file, including the `\r` escape
- a failed load after a successful one
- in the sink: numbered warnings and infos, a null text, a null output, `reset()`, and prefixes taken from a loaded language

Existing checks must stay, and no test may leave the shared sink in another language.

The formatter, the message table and the sink each promise more than their tests hold them to. The formatter check that ends in `"100% ab   |   42|"` pads a text on the right and a number on the left. That is one alignment for each kind of argument. If the left-align flag stopped working for numbers, or a width stopped working for right-aligned texts, that expectation would still hold.

The header says that `%s` takes a text, that `%d` and `%u` take a number, and that an optional `-` and a width pad the value. I therefore want the opposite pairing pinned down. For `"%5s|%-5d|"` with `ab` and 42, the result has to be `"   ab|42   |"`. I also give `%u` the value 7 three times, bare, with width 4 and left-aligned with width 4, which gives `"7|   7|7   |"`.

The opposite mistake is a width that cuts. The nearby check with the field width `99999999999999` only shows that a huge width is held to 1000 characters. It says nothing about a value longer than its field. Padding should only ever add spaces, so `"%2s|%2d|"` with `abcd` and 12345 must give `"abcd|12345|"`. I leave a negative number under `%u` alone, because the header does not say what it should print.

The next risk is text that comes from outside. Message 16 carries a file name, and a file name may contain a percent sign. If the formatter read its own output again, an argument of `%d` could be taken for a placeholder. Passing `%d` and `100%%` to `"%s|%s"` should give `"%d|100%%"`, with both arguments copied untouched. The related case is `"%%s %s"` with one argument `a`. The pair of percent signs gives one sign, the `s` after it is plain text, and the argument goes to the real placeholder, so the result is `"%s a"`.

For the table, `text(12345)` is already expected to be empty, while `format` is only called there with a number the table knows. An unknown number combined with an argument is a separate path for a caller, so I check it beside the existing one. There is no placeholder to fill, so the empty text stays empty and the argument goes nowhere.

Language files need a check that joins loading and formatting. The table is meant to hand out a loaded text through `format` just as it does a built-in one. With number 16 set to `Cannot load %-6s!`, the argument `a.tft` has five characters and gets one space, so the result is `"Cannot load a.tft !"`. Passing the number 5 instead must leave `%-6s` exactly as written, flag and width included. This is the promise that a language file cannot make the program read an argument as the wrong kind. The same file gives number 12 a `\r` escape, which the header lists among the supported ones.

The existing test for unreadable files ends by expecting the built-in text for number 99. That passes even if a failed load threw everything away and went back to the built-in table. The header promises something stronger: the current texts are kept. To tell the two apart, the table must hold something other than its built-in texts before the failure. I load a good file that sets 99 to `Load failed`, then try a broken file that also names 99, and then an absent one. After each failure the text must still be `Load failed`, whereas a fallback to the built-in table would show `加载工程失败...`.

On the sink side, the expected output of the existing test holds one warning, and it is the plain text `b`. Numbered warnings and infos go through other overloads. I call `warning(99)`, then `info(16, ...)` and `error(16, ...)` with different file names. The output has to be three lines, with a prefix on the first and the third only, and the counts have to be one error and one warning. Neither text ends in a line end, so this also shows that the sink supplies one for numbered messages.

The sink also has two null cases that mean different things. A null text writes nothing and counts nothing, while a null output discards lines. I read the second as affecting the lines only, since the counts feed the exit code and a silent build with errors must still fail. One test covers both: the count is zero after the null text, then one error and one warning after messages sent to a null output, with nothing captured throughout. Calling `reset()` at the end must bring both counts back to zero. The null is held in a `const char*` variable, which is an exact match for the overload that handles it.

The last sink case is the language of the prefixes. They are messages 71 and 72, so a loaded file should replace them like any other text. With `Error:` and `Warning:` in the file, an error `a` and warning 99 should print `"Error:a\nWarning:Load failed\n"`. If the prefixes were fixed strings, an English build would still print Chinese ones, and the present expectation could not show it, because it is written for the built-in texts. I leave out a trailing space after the colon, so that the check does not depend on how whitespace in the XML is treated.

That case changes shared state, because the sink is one object for the whole process. `CapturedSink` restores the output and the counts but not the texts, so a later test in the same process would see English. I copy the table before loading and assign it back at the end. The assertion on the load can return early, but a failed load keeps the current texts, so nothing is left to restore then. A separate `CBuildActionManager` object would avoid the copy, but `CapturedSink` only routes the shared one, and a second capture helper seems too much for one test.

I considered comparing the placeholders of the shipped English file with those of the built-in texts. That would be useful, but it depends on the contents of a data file that I would have to check first, so it does not belong with cases that follow from the documented interface. I also leave out loading a number that the built-in table lacks, since the header does not say clearly whether it is taken over.

I prefer new tests to longer old ones, because a failure then names the rule that broke. The exception is the unknown number, which belongs next to its sibling check. The sink cases rely directly on `CBuildActionManager`, so I include its header here instead of depending on `test_support.h` to bring it in. No existing expectation changes, and nothing outside the tests has to follow.

@@ -1,4 +1,5 @@
 // Message texts, language files and the sink.
+#include "compiler/build_action_manager.h"
 #include "compiler/messages.h"
 #include "test_support.h"
 
@@ -20,6 +21,17 @@
               "\ndemo - 2 error(s), 0 warning(s)");
     EXPECT_EQ(formatMessage("100%% %-5s|%5d|", {std::string("ab"), std::int64_t{42}}),
               "100% ab   |   42|");
+}
+
+// Width and left-align work on texts and numbers alike, and "%u" takes a number as "%d" does.
+TEST(Format, WidthAndAlignmentApplyToBothKinds) {
+    EXPECT_EQ(formatMessage("%u|%4u|%-4u|",
+                            {std::int64_t{7}, std::int64_t{7}, std::int64_t{7}}),
+              "7|   7|7   |");
+    EXPECT_EQ(formatMessage("%5s|%-5d|", {std::string("ab"), std::int64_t{42}}), "   ab|42   |");
+    // A value longer than its width is written whole, not cut.
+    EXPECT_EQ(formatMessage("%2s|%2d|", {std::string("abcd"), std::int64_t{12345}}),
+              "abcd|12345|");
 }
 
 TEST(Format, PlaceholdersWithoutAMatchingArgumentStayAsText) {
@@ -37,6 +49,13 @@
     EXPECT_EQ(formatMessage("%99999999999999s", {std::string("x")}).size(), 1000u);
 }
 
+// A file name may hold percent signs, so what an argument puts into the text is not read again.
+TEST(Format, FilledTextIsNotReadAsAFormat) {
+    EXPECT_EQ(formatMessage("%s|%s", {std::string("%d"), std::string("100%%")}), "%d|100%%");
+    // "%%" uses up both signs, so the "s" after it is plain text and takes no argument.
+    EXPECT_EQ(formatMessage("%%s %s", {std::string("a")}), "%s a");
+}
+
 // Without a language file, the table answers from its built-in Chinese texts. format() fills the
 // placeholder of a numbered text, and an unknown number such as 12345 gives an empty string rather
 // than failing.
@@ -47,6 +66,7 @@
     EXPECT_EQ(table.text(99), "加载工程失败...");
     EXPECT_EQ(table.format(16, {std::string("a.tft")}), "加载a.tft失败...");
     EXPECT_EQ(table.text(12345), "");
+    EXPECT_EQ(table.format(12345, {std::string("a.tft")}), "");
 }
 
 TEST(Table, LanguageFileReplacesTextsAndKeepsTheRest) {
@@ -62,6 +82,18 @@
     EXPECT_EQ(table.text(7), "back\\slash");
     // Number 100 is not in the file, so it keeps its built-in text.
     EXPECT_EQ(table.text(100), "工程的设备类型不存在...");
+}
+
+TEST(Table, LoadedTextsAreFilledLikeBuiltInOnes) {
+    TempFolder folder;
+    folder.write("lang.xml", "<messages><message id=\"16\">Cannot load %-6s!</message>"
+                             "<message id=\"12\">one\\rtwo</message></messages>");
+    tft::MessageTable table;
+    ASSERT_TRUE(table.loadLanguageFile(folder.path() / "lang.xml"));
+    EXPECT_EQ(table.format(16, {std::string("a.tft")}), "Cannot load a.tft !");
+    // An argument of the wrong kind leaves the file's placeholder whole, flag and width included.
+    EXPECT_EQ(table.format(16, {std::int64_t{5}}), "Cannot load %-6s!");
+    EXPECT_EQ(table.text(12), "one\rtwo");
 }
 
 TEST(Table, UnreadableLanguageFileKeepsTheBuiltInTable) {
@@ -76,6 +108,19 @@
     // disturbs the built-in texts checked next.
     EXPECT_FALSE(table.loadLanguageFile(folder.path() / "absent.xml"));
     EXPECT_EQ(table.text(99), "加载工程失败...");
+}
+
+// A failed load keeps the current texts; it does not fall back to the built-in ones.
+TEST(Table, FailedLoadKeepsTheTextsLoadedBefore) {
+    TempFolder folder;
+    folder.write("good.xml", "<messages><message id=\"99\">Load failed</message></messages>");
+    folder.write("broken.xml", "<messages><message id=\"99\">x");
+    tft::MessageTable table;
+    ASSERT_TRUE(table.loadLanguageFile(folder.path() / "good.xml"));
+    EXPECT_FALSE(table.loadLanguageFile(folder.path() / "broken.xml"));
+    EXPECT_EQ(table.text(99), "Load failed");
+    EXPECT_FALSE(table.loadLanguageFile(folder.path() / "absent.xml"));
+    EXPECT_EQ(table.text(99), "Load failed");
 }
 
 // Each shipped language file needs a message element for every built-in number. A missing number
@@ -128,3 +173,49 @@
     EXPECT_EQ(sink.errorCount(), 2);
     EXPECT_EQ(sink.warningCount(), 1);
 }
+
+TEST(Sink, NumberedMessagesAreFilledAndCounted) {
+    CapturedSink captured;
+    auto& sink = tft::CBuildActionManager::instance();
+    sink.warning(99);
+    sink.info(16, {std::string("a.tft")});
+    sink.error(16, {std::string("b.tft")});
+    EXPECT_EQ(captured.text(), "警告：加载工程失败...\n加载a.tft失败...\n错误：加载b.tft失败...\n");
+    EXPECT_EQ(sink.errorCount(), 1);
+    EXPECT_EQ(sink.warningCount(), 1);
+}
+
+// A null text is no message at all, while a null output only discards the lines: the counts decide
+// the exit code and go on until reset().
+TEST(Sink, NullTextIsIgnoredAndNullOutputStillCounts) {
+    CapturedSink captured;
+    auto& sink = tft::CBuildActionManager::instance();
+    const char* none = nullptr;
+    sink.error(none);
+    EXPECT_EQ(sink.errorCount(), 0);
+    sink.setOutput(nullptr);
+    sink.error(std::string("a"));
+    sink.warning(std::string("b"));
+    EXPECT_EQ(captured.text(), "");
+    EXPECT_EQ(sink.errorCount(), 1);
+    EXPECT_EQ(sink.warningCount(), 1);
+    sink.reset();
+    EXPECT_EQ(sink.errorCount(), 0);
+    EXPECT_EQ(sink.warningCount(), 0);
+}
+
+TEST(Sink, PrefixesComeFromTheLoadedLanguage) {
+    TempFolder folder;
+    folder.write("lang.xml", "<messages><message id=\"71\">Error:</message>"
+                             "<message id=\"72\">Warning:</message>"
+                             "<message id=\"99\">Load failed</message></messages>");
+    CapturedSink captured;
+    auto& sink = tft::CBuildActionManager::instance();
+    // CapturedSink does not restore the texts of the shared sink, so this test does.
+    const tft::MessageTable before = sink.messages();
+    ASSERT_TRUE(sink.messages().loadLanguageFile(folder.path() / "lang.xml"));
+    sink.error(std::string("a"));
+    sink.warning(99);
+    EXPECT_EQ(captured.text(), "Error:a\nWarning:Load failed\n");
+    sink.messages() = before;
+}
